The help window code repeats itself and mixes jobs. The caption of a menu entry is cleaned and HTML-escaped by the same expression in several spots, the menu lists are built through an output parameter, and HilfeZeigen interleaves finding, creating and re-parenting its dialog with filling and showing it, with the object name written out twice. Please simplify this so that captions are prepared in one place and the dialog's setup is separate from its use. The generated HTML, the dialog's behaviour and both public functions must stay exactly as they are.

The code has three awkward spots that share one cause: small jobs are written inline where they are needed instead of having a function of their own. None of them produces a wrong result today. The cost falls on the next person who changes the help text or the dialog, because they have to find and keep in step several pieces that belong together.

The first spot is the caption. menueSchreiben calls ohneKuerzel(a->text()) once to test whether the entry has a caption at all, and again directly afterwards to write it, this time followed by toHtmlEscaped(). HilfeText repeats the escaped form for its h3 headings. Escaping is therefore something each writer of a caption has to remember. If a new writer forgets it, an ampersand or an angle bracket in a menu name reaches the browser as markup.

I want one function, beschriftung, that takes the QAction and returns the caption ready for HTML. ohneKuerzel stays as it is, because cleaning a caption is a separate step with its own rules. Putting the escaping inside ohneKuerzel would also remove the repetition, but that function's name promises only the removal of the mnemonic, and a reader would not expect HTML from it.

The emptiness test can use the escaped text as well. toHtmlEscaped only replaces characters with longer sequences, so its result is empty exactly when its input is empty. An entry whose caption is only a mnemonic or key text is still left out. The only difference in the loop is that the caption is now also computed for separators and hidden actions before they are skipped, which has no side effect and costs next to nothing for a menu.

As an example, take a visible entry for which ohneKuerzel returns "Drag & Drop". The present lines call it once, find the result not empty, call it again and append "<li>Drag &amp; Drop". With the new lines, text holds "Drag &amp; Drop", the test finds it not empty, and the same "<li>Drag &amp; Drop" is appended. For an entry where ohneKuerzel returns an empty string, text is empty too and the loop continues, as it does now.

The second spot is the output parameter. menueSchreiben appends to a QString& that the caller owns, so the caller in HilfeText needs one statement for the heading and another for the list, and the call does not show that html is modified. I prefer a function that returns its list, and since it no longer writes into anything, menueListe is the better name. The heading and its list then form one expression. Recursion works the same way: the submenu's list is appended inside the still open li, so the nesting of the tags does not change.

Returning by value means that a nested list is built in its own string and then copied into the outer one. The recursion stops at tiefe 3, so any piece of text is copied only a few times, and this happens when the help text is generated, not in a hot path. I consider the clearer interface worth that. The condition tiefe < 3 and the starting value 0 stay untouched, so the same levels are written out.

The third spot is HilfeZeigen. Between choosing besitzer and looking up the text browser it searches for the dialog, builds it with title, layout and size if there is none, and otherwise moves it to another owner. The name "Hilfethemen" is written once for the search and once for setObjectName. These two must agree: if only one were changed, the search would fail every time and each call would open another window. Moving all of this into hilfeFenster puts the name into one constant used by both, and leaves HilfeZeigen with a single line that obtains the dialog.

Inside hilfeFenster I handle the existing dialog first and return early, so the creation steps are no longer nested in a branch. It takes the main window and the owner as separate arguments because they differ: the search always starts at the main window, while the owner can be the dialog passed as ueber. I could have passed the BefehlsFenster instead, but the function needs nothing from it except the main window, and a plain QWidget reference states that more exactly.

The case to keep in mind is the change of owner. The help command from the menu calls HilfeZeigen without ueber, so the dialog belongs to the main window. If the search window then asks for help, it passes itself and the topic "suchen". The present lines find the dialog, see that parentWidget() is not the search window and call setParent with the current windowFlags(). The new lines do the same and return the same object. If the owner already matches, neither version calls setParent. If no dialog exists, both create one of 520 by 600 with the requested owner.

Some comments have to follow the code. The overview at the top names menueSchreiben and describes the dialog handling as part of HilfeZeigen, so it needs the new names and the new division of work. The remarks on findChild, on the window flags and on what is set up only once still hold, and they move along with the statements they explain. The signatures of HilfeText and HilfeZeigen do not change, so the menu command, the search window and the test that calls HilfeText are unaffected.

Since nothing is meant to change in behaviour, a test should pin the output. For HilfeText, useful checks are a caption with a literal ampersand appearing as &amp; in both an h3 and an li, and a submenu's ul standing inside its parent's li. For the dialog, a test could call HilfeZeigen twice, the second time with another owner that descends from the main window, and check that exactly one child named "Hilfethemen" exists, that its parent is the new owner and that it is still a window of its own.

@@ -2,9 +2,9 @@
  * Builds and shows a help window that is not modal. Its menu section is generated from the main
  * window's menu bar each time the window is shown, and fixed HTML about pane keys, the command
  * line and the search window follows it. HilfeText walks each top-level menu and hands it to
- * menueSchreiben, which turns the menu and its submenus into nested lists. ohneKuerzel cleans each
- * caption and taste finds its key text. HilfeZeigen reuses a single dialog found by its object
- * name, moves it to the requested owner, refills its text and scrolls to an optional anchor.
+ * menueListe, which returns the menu and its submenus as nested lists. beschriftung gives each
+ * caption ready for the HTML and taste finds its key text. HilfeZeigen refills the single dialog
+ * that hilfeFenster finds or creates for the requested owner and scrolls to an optional anchor.
  */
 #include "fileops/hilfe_fenster.h"
 
@@ -32,6 +32,12 @@
     return text;
 }
 
+// The caption of a menu entry as HTML: cleaned by ohneKuerzel, then escaped. It is empty exactly
+// when the cleaned caption is empty.
+QString beschriftung(const QAction& a) {
+    return ohneKuerzel(a.text()).toHtmlEscaped();
+}
+
 // A real shortcut wins and is shown in the platform's native wording. Otherwise everything after
 // the first tab of the caption is used, which is empty when the caption has no tab.
 QString taste(const QAction& a) {
@@ -42,14 +48,15 @@
 
 // tiefe counts the nesting. Menus at depths 0 to 3 are written out. A submenu found inside a
 // depth-3 menu is listed as an item, but its entries are not.
-void menueSchreiben(const QMenu& menue, int tiefe, QString& html) {
-    html += QStringLiteral("<ul>");
+QString menueListe(const QMenu& menue, int tiefe) {
+    QString html = QStringLiteral("<ul>");
     for (const QAction* a : menue.actions()) {
         // The caption is tested after stripping, so an entry whose caption is only a mnemonic or
         // key text is left out, as are separators and hidden actions.
-        if (a->isSeparator() || !a->isVisible() || ohneKuerzel(a->text()).isEmpty())
+        const QString text = beschriftung(*a);
+        if (a->isSeparator() || !a->isVisible() || text.isEmpty())
             continue;
-        html += QStringLiteral("<li>") + ohneKuerzel(a->text()).toHtmlEscaped();
+        html += QStringLiteral("<li>") + text;
         const QString k = taste(*a);
         if (!k.isEmpty())
             html += QStringLiteral(" &nbsp;<b>") + k.toHtmlEscaped() + QStringLiteral("</b>");
@@ -60,10 +67,35 @@
         // The nested list is written inside the open <li>, so a submenu appears under its own
         // caption.
         if (a->menu() && tiefe < 3)
-            menueSchreiben(*a->menu(), tiefe + 1, html);
+            html += menueListe(*a->menu(), tiefe + 1);
         html += QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The one help dialog, owned by besitzer: the existing one, moved there if need be, or a new one.
+QDialog* hilfeFenster(const QWidget& hauptFenster, QWidget* besitzer) {
+    const QString name = QStringLiteral("Hilfethemen");
+    // findChild searches all descendants of the main window, so repeated calls find the dialog
+    // created earlier instead of opening a second one.
+    if (auto* vorhandenes = hauptFenster.findChild<QDialog*>(name)) {
+        // setParent drops the window flags. Passing the current flags back keeps the dialog a
+        // separate top-level window instead of turning it into an embedded child widget.
+        if (vorhandenes->parentWidget() != besitzer)
+            vorhandenes->setParent(besitzer, vorhandenes->windowFlags());
+        return vorhandenes;
+    }
+    // The layout, the browser and the size are set up only on first creation; later calls
+    // reuse them.
+    auto* fenster = new QDialog(besitzer);
+    fenster->setObjectName(name);
+    fenster->setWindowTitle(QStringLiteral("Parvane - Hilfethemen"));
+    fenster->setModal(false);
+    auto* layout = new QVBoxLayout(fenster);
+    layout->addWidget(new QTextBrowser(fenster));
+    fenster->resize(520, 600);
+    return fenster;
 }
 
 } // namespace
@@ -75,9 +107,8 @@
     for (const QAction* a : form.hauptFenster()->menuBar()->actions()) {
         if (!a->menu())
             continue;
-        html += QStringLiteral("<h3>") + ohneKuerzel(a->text()).toHtmlEscaped() +
-                QStringLiteral("</h3>");
-        menueSchreiben(*a->menu(), 0, html);
+        html += QStringLiteral("<h3>") + beschriftung(*a) + QStringLiteral("</h3>") +
+                menueListe(*a->menu(), 0);
     }
     // The anchor named "suchen" in this text is where HilfeZeigen scrolls when it is given that
     // topic.
@@ -125,24 +156,7 @@
 void HilfeZeigen(BefehlsFenster& form, const QString& thema, QWidget* ueber) {
     // A modal dialog passed as ueber becomes the owner, so the help window is not blocked by it.
     QWidget* besitzer = ueber ? ueber : form.hauptFenster();
-    // findChild searches all descendants of the main window, so repeated calls find the dialog
-    // created earlier instead of opening a second one.
-    auto* fenster = form.hauptFenster()->findChild<QDialog*>(QStringLiteral("Hilfethemen"));
-    if (!fenster) {
-        fenster = new QDialog(besitzer);
-        fenster->setObjectName(QStringLiteral("Hilfethemen"));
-        fenster->setWindowTitle(QStringLiteral("Parvane - Hilfethemen"));
-        fenster->setModal(false);
-        auto* layout = new QVBoxLayout(fenster);
-        layout->addWidget(new QTextBrowser(fenster));
-        // The layout, the browser and the size are set up only on first creation; later calls
-        // reuse them.
-        fenster->resize(520, 600);
-    } else if (fenster->parentWidget() != besitzer) {
-        // setParent drops the window flags. Passing the current flags back keeps the dialog a
-        // separate top-level window instead of turning it into an embedded child widget.
-        fenster->setParent(besitzer, fenster->windowFlags());
-    }
+    QDialog* fenster = hilfeFenster(*form.hauptFenster(), besitzer);
     auto* text = fenster->findChild<QTextBrowser*>();
     // The text is regenerated on every call, so it reflects the current visibility and enabled
     // state of the menus.
